A folder show should report trouble in the folder as a ManifestError, but some failures still escape as raw filesystem exceptions. If reading the folder fails partway through, the user should get the same "cannot read the folder" error as when it cannot be opened at all. One entry whose type the system cannot determine should not stop the listing either. If its name is a picture's, it should go into the plan like any other picture, so that the strict setting decides what happens to it. If its name is not a picture's, it should be ignored.

The comment on the loop says that the error_code overload keeps a failed iteration from being thrown, and that the check after the loop catches it. That is only true of the first step. `fs::directory_iterator(dir, error)` uses `error` while it opens the folder. The range-for then advances the iterator with `operator++`, which takes no error_code and throws `fs::filesystem_error` when the next read fails. The check after the loop is never reached in that case, although the comment at the top promises a ManifestError for any failure.

The loop has a second source of exceptions. `entry.is_regular_file()` is called without an error_code, so it throws when the system cannot determine the type of the entry. It also runs before `IsPictureName`, so an entry that could never be part of the show can end the whole listing.

For the iteration, I want an explicit loop that constructs the iterator with `error`, stops when `error` is set or the end is reached, and advances with `increment(error)`. The existing throw with "cannot read the folder: " then covers both opening and advancing, with the same place and wording. Wrapping the range-for in a try block would also work, but it would mix two ways of reporting the same failure and would still let one odd entry abort everything. I move the listing into a helper, `ListPictures`, so that `PlanFolder` keeps to sorting, shuffling and building the plan.

An entry of unknown type needs a decision. Throwing a ManifestError for it would be simple, but one bad link would then sink a show that is allowed to leave out unreadable pictures. Dropping it silently would hide a problem from a user who asked for strictness. The plan already has a rule for this: a block's `skippable` field means that a folder picture that cannot be read is left out with a warning, and strict mode turns that off. So I keep an entry with a picture name and let that rule apply. The builder probably fails to open such a file in the same way as any other unreadable picture, but that path still has to be checked with a real link.

A missing target must stay a separate case. For a link whose target is gone, the call without an error_code returns false and does not throw, so the entry is left out today. The overload with an error_code also returns false, but it may set the code to `no_such_file_or_directory` or `not_a_directory`. Treating every nonzero code as an unknown type would therefore start adding dangling links to shows. I exclude those two conditions explicitly, so such links are still left out.

Take a folder with `a.jpg` and `loop.png`, where `loop.png` is a symbolic link to itself. Under the present lines, resolving the link fails, `is_regular_file()` throws, and no plan comes back. Under the new lines, `loop.png` passes the name test, the type query fails with a code that is neither of the two excluded ones, and the list holds both paths. If the same link is called `loop.txt`, the present lines still throw, while the new ones reject it by name before asking for its type, and the list holds only `a.jpg`.

Apart from failures, the results stay as they are. A subfolder called `x.jpg` gives false with no error and is left out. A regular file is accepted as before. The order in which entries arrive does not matter, because `PlanFolder` sorts the list afterwards. The comment at the top does need mending, since the list can now hold entries that are not known to be regular files.

Tests should pin down the self-referring link under a picture name and under another name, a dangling `gone.jpg` that stays out, and a nonexistent folder that still gives the ManifestError. A read that fails halfway through a folder is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of picture files into a show plan. It lists the regular files whose extension
- * names a picture kind and sorts them by path, shuffling them after that when asked. It then
+ * names a picture kind, along with entries so named whose type the system cannot tell, and sorts
+ * them by path, shuffling them after that when asked. It then
  * builds a head carrying the screen size, the shuffle flag and a title made from the folder's
  * name. It adds one picture block per file, and each of these blocks gets the same effects, timing
  * and fit. Any failure comes back as a ManifestError that carries the folder's path.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "codepage.h"
 #include "manifest.h"
@@ -34,19 +36,44 @@
     return false;
 }
 
+// True for an entry the show should try to open: a regular file with a picture's name, or an entry
+// so named whose type the system cannot tell. The latter is a picture that cannot be read, which is
+// left out or an error as the show's options say.
+bool IsPictureEntry(const fs::directory_entry& entry)
+{
+    if (!IsPictureName(entry.path()))
+        return false;
+    std::error_code error;
+    if (entry.is_regular_file(error))
+        return true;
+    // A link whose target is gone may set `error` too, but there is no file behind it to show.
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// The pictures of the folder, in the order the system lists them.
+std::vector<fs::path> ListPictures(const std::string& dir)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    // Opening the folder and every step through it report to `error`; a range-for would throw from
+    // its steps instead.
+    fs::directory_iterator entry(dir, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsPictureEntry(*entry))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        throw ManifestError(PLACE{dir}, "cannot read the folder: " + error.message());
+    return files;
+}
+
 }  // namespace
 
 SHOWPLAN PlanFolder(const std::string& dir, const FOLDEROPTIONS& options)
 {
-    std::vector<fs::path> files;
-    std::error_code error;
-    // With the error_code overload, a failed iteration is not thrown; it leaves `error` set, and
-    // that is checked after the loop.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
-        if (entry.is_regular_file() && IsPictureName(entry.path()))
-            files.push_back(entry.path());
-    if (error)
-        throw ManifestError(PLACE{dir}, "cannot read the folder: " + error.message());
+    std::vector<fs::path> files = ListPictures(dir);
     // Sorting first means a given seed always starts from the same order and so always gives the
     // same shuffle.
     std::sort(files.begin(), files.end());
